The token reader in src/formula/exp_program.cpp spells its operators more than once: the test for splitting characters, the test for splitting operators and the lookup of operator kinds each keep their own list. The start marks of the two aggregates are likewise tested separately when the body is cut and when a token is classified. If one list is extended and another is forgotten, tokens are misread without any error. State each spelling set once, and let the classification, the flags and the cutting follow from it. Every token must come out exactly as it does today.

The knowledge of what an operator looks like is spread over three functions. IsSplitChar lists twelve characters, IsSplitOperator adds "<>", ">=" and "<=", and ReadOperator lists all of these again to give each one its TOperatorKind. ReadOperator also knows ")", which IsOperatorStart adds to the splitting characters by hand. Nothing ties these lists together except the care of whoever changes them.

Today the lists agree. The twelve characters of IsSplitChar plus ")" are exactly the thirteen cases in the switch of ReadOperator, and the three texts of two characters are the same in both places. So there is no wrong result to repair. The weakness lies in what happens when somebody extends the operators and misses one place.

The two possible omissions fail differently, and both are quiet. A character added only to IsSplitChar passes IsOperatorStart and gets IsSplit, but ReadOperator leaves its Operator as Unknown. A character added only to the switch never passes IsOperatorStart, so the token probably ends as Bad and the new case is never reached. In neither situation does the reader raise anything that points at the forgotten list.

The aggregates have a smaller form of the same problem. ReadExpToken tests kSumIfToken and kCountIfToken in two branches that differ only in the mark and the kind, and ReadExpTokens tests both marks again to decide where the token ends. A mark known only to ReadExpToken would be cut at the next kSep, although an aggregate may hold separators. The token would then carry a truncated payload.

For the operators I make the mapping to TOperatorKind the single source, because it holds the most information. Whether a character can start an operator, whether a token closes a call and whether it splits can all be derived from the kind. The reverse does not work, since a yes or no answer cannot give back the kind. OperatorOfChar therefore holds the thirteen single characters, and OperatorOf handles whole tokens by adding the three longer texts.

IsOperatorStart then asks whether OperatorOfChar gives anything but Unknown. That accepts the same thirteen characters as before. It needs the separate function for characters, because a token such as "-5" starts like an operator while its whole text is not one. The operand starts, which are the quote, "#", "@", digits and letters, still share no character with this set, so the order of the two start tests remains irrelevant.

In ReadExpToken I set t.Operator for every token that is not empty, before its kind is known. This is safe because OperatorOf gives Unknown for any text that is not a complete operator, and Unknown is also the default of that field in TExpTokenClass. A cell name, a number or a single "(" therefore keeps the value it has now. It also means that the kind is looked up once and the flags read it from the token.

The flags then follow directly. IsClose means that the operator is Call, and IsSplit means that it is known and is not Call. IsOpen and IsIfIndex become plain comparisons with "(" and "15", which need no surrounding test of the size. The remark that a plain number 15 sets the flag too still applies, so I keep it next to the comparison.

Only the negative number is left for ReadOperator. OperatorOf gives Unknown for "-5", and ReadOperator replaces that with NegativeNumber, or with Raise when the digits do not read. The old comment justifies the position of this branch by the size tests that come after it. Those tests no longer exist there, so the comment has to explain instead why "-5" arrives as Unknown and why a lone "-" stays Sub.

Take "<=" as an example. Under the present lines IsSplitOperator answers true for IsSplit, and later ReadOperator finds LessEqual through its own comparison. Under the new lines OperatorOf gives LessEqual at once, and IsSplit is true because that is neither Unknown nor Call. For ")" both versions give Call with IsClose true and IsSplit false, and for "-5" both give NegativeNumber with Number -5 and IsSplit false.

For the aggregates I use a small array, kAggregates, that pairs each start mark with its TTokenKind, and AggregateAt returns the matching entry or null. ReadExpToken takes the kind and the length of the mark from that entry, so the payload still begins right after the mark and runs to the end of the token. ReadExpTokens only needs to know whether there is an entry. Both marks begin with "(", and I keep the quick test of that character because most tokens fail it.

I considered one array of texts and kinds for the operators as well. It would be a little shorter, but the start test would then have to search it by first character, and the switch states the single characters just as clearly. The cost at run time should hardly change: a longer token is compared with three texts of two characters, and a string_view comparison can stop at the size. I have not measured it.

CompareOpOf still receives the same kinds, and calc_exp.cpp and planar_row_programs.cpp rely on that when they pass it an operator. LiteralToken also has to agree with ReadExpToken in every field but Text, as the comment at the top demands. Since the value of every field stays the same, it should need no change. The header declares none of the helpers involved, so the interface is untouched.

A test should pin down the complete set: each of the thirteen single characters and the three longer operators, with their Operator, IsClose and IsSplit. It should add near misses such as "=<", "<==" and ")5", which all stay Unknown and do not split. A lone "-", "-5" and "-." cover Sub, NegativeNumber and Raise. For the aggregates, a body with a kSep inside "(SUMIF;" and one inside "(COUNTIF;" should each give one token with the right kind and payload, and a missing end mark should still raise "Unterminated aggregate".

@@ -4,7 +4,8 @@
  * hands each to ReadExpToken, which picks aggregate, bracket, operand or operator by the first
  * characters. An aggregate without its end mark raises at once; other unreadable tokens are marked
  * Raise, Unknown or Bad and left to whoever runs them. LiteralToken starts from a value instead
- * and must agree with ReadExpToken in every field but Text.
+ * and must agree with ReadExpToken in every field but Text. OperatorOf and kAggregates are the
+ * only lists of the operators and of the aggregates' start marks; the other tests rest on them.
  */
 #include "formula/exp_program.h"
 
@@ -27,19 +28,38 @@
   return c == '"' || c == '#' || c == '@' || IsDigit(c) || IsLetter(c);
 }
 
-bool IsSplitChar(char c) {
+// The operators of one character; Unknown for any other character.
+TOperatorKind OperatorOfChar(char c) {
   switch (c) {
-    case '!': case '&': case '*': case '+': case '-': case '/': case '<': case '=': case '>':
-    case '^': case '|': case '~':
-      return true;
-    default:
-      return false;
-  }
+    case ')': return TOperatorKind::Call;
+    case '!': return TOperatorKind::Not;
+    case '~': return TOperatorKind::Negate;
+    case '&': return TOperatorKind::And;
+    case '|': return TOperatorKind::Or;
+    case '+': return TOperatorKind::Add;
+    case '-': return TOperatorKind::Sub;
+    case '*': return TOperatorKind::Mul;
+    case '/': return TOperatorKind::Div;
+    case '^': return TOperatorKind::Concat;
+    case '=': return TOperatorKind::Equal;
+    case '<': return TOperatorKind::Less;
+    case '>': return TOperatorKind::Greater;
+    default: return TOperatorKind::Unknown;
+  }
+}
+
+// The operator a whole token spells; Unknown for any other text, a negative number included.
+TOperatorKind OperatorOf(std::string_view token) {
+  if (token.size() == 1) return OperatorOfChar(token[0]);
+  if (token == "<>") return TOperatorKind::NotEqual;
+  if (token == "<=") return TOperatorKind::LessEqual;
+  if (token == ">=") return TOperatorKind::GreaterEqual;
+  return TOperatorKind::Unknown;  // no operator is longer
 }
 
 // Operand starts and operator starts share no character, and "(" is in neither, so the order of
-// those two tests in ReadExpToken does not matter. ")" is an operator but not a splitting one.
-bool IsOperatorStart(char c) { return c == ')' || IsSplitChar(c); }
+// those two tests in ReadExpToken does not matter.
+bool IsOperatorStart(char c) { return OperatorOfChar(c) != TOperatorKind::Unknown; }
 
 // A keyword (upper case) in any case of the ASCII letters: the case-blind comparison of
 // texts gives the same, since only letters can match letters.
@@ -71,10 +91,24 @@
   return true;
 }
 
-// One of "!", "&", "*", "+", "-", "/", "<", "=", ">", "^", "|", "~", "<>", ">=", "<=".
-bool IsSplitOperator(std::string_view t) {
-  if (t.size() == 1) return IsSplitChar(t[0]);
-  return t.size() == 2 && (t == "<>" || t == ">=" || t == "<=");
+// An aggregate's start mark and the kind of its token.
+struct TAggregateForm {
+  std::string_view Start;
+  TTokenKind Kind;
+};
+
+constexpr TAggregateForm kAggregates[] = {
+    {kSumIfToken, TTokenKind::SumIf},
+    {kCountIfToken, TTokenKind::CountIf},
+};
+
+// The aggregate whose start mark the text begins with; null when there is none.
+const TAggregateForm* AggregateAt(std::string_view text) {
+  // Every start mark begins with "(", which turns most tokens away at once.
+  if (!text.starts_with('(')) return nullptr;
+  for (const TAggregateForm& form : kAggregates)
+    if (text.starts_with(form.Start)) return &form;
+  return nullptr;
 }
 
 // The payload as the part of the token's text from at on, less cut characters at its end.
@@ -136,41 +170,16 @@
   }
 }
 
+// t.Operator already holds what OperatorOf gives for the token.
 void ReadOperator(std::string_view token, TExpToken& t) {
   t.Kind = TTokenKind::Operator;
-  // This comes before the size tests, since "-5" also has two characters and would end as Unknown
-  // there. Number takes the sign with it (-5); a lone "-" is too short for this branch and becomes
-  // Sub.
+  // "-5" as a whole spells no operator and arrives as Unknown. Number takes the sign with it (-5);
+  // a lone "-" is too short for this branch and stays Sub.
   if (token.size() > 1 && token[0] == '-' && IsNumberLiteral(token.substr(1))) {
     long double x = 0;
     const bool read = core::TryParseFloat(token.substr(1), &x);
     t.Operator = read ? TOperatorKind::NegativeNumber : TOperatorKind::Raise;
     t.Number = -x;
-    return;
-  }
-  t.Operator = TOperatorKind::Unknown;
-  if (token.size() == 2) {
-    if (token == "<>") t.Operator = TOperatorKind::NotEqual;
-    else if (token == "<=") t.Operator = TOperatorKind::LessEqual;
-    else if (token == ">=") t.Operator = TOperatorKind::GreaterEqual;
-    return;
-  }
-  if (token.size() != 1) return;  // no operator is longer
-  switch (token[0]) {
-    case ')': t.Operator = TOperatorKind::Call; break;
-    case '!': t.Operator = TOperatorKind::Not; break;
-    case '~': t.Operator = TOperatorKind::Negate; break;
-    case '&': t.Operator = TOperatorKind::And; break;
-    case '|': t.Operator = TOperatorKind::Or; break;
-    case '+': t.Operator = TOperatorKind::Add; break;
-    case '-': t.Operator = TOperatorKind::Sub; break;
-    case '*': t.Operator = TOperatorKind::Mul; break;
-    case '/': t.Operator = TOperatorKind::Div; break;
-    case '^': t.Operator = TOperatorKind::Concat; break;
-    case '=': t.Operator = TOperatorKind::Equal; break;
-    case '<': t.Operator = TOperatorKind::Less; break;
-    case '>': t.Operator = TOperatorKind::Greater; break;
-    default: break;
   }
 }
 
@@ -193,25 +202,20 @@
     t.Kind = TTokenKind::Stop;
     return;
   }
-  const char c = text[0];
-  if (text.size() == 1) {
-    t.IsClose = c == ')';
-    t.IsOpen = c == '(';
-    t.IsSplit = IsSplitChar(c);
-  } else if (text.size() == 2) {
-    // 15 is the place of IF in the function table. A plain number 15 has the same text and sets
-    // the flag too, so the flag alone does not prove a call of IF.
-    t.IsIfIndex = c == '1' && text[1] == '5';
-    t.IsSplit = IsSplitOperator(text);
-  }
-  // IsOpen holds only for a single "(", so without these two tests an aggregate would end as Bad.
+  // Set before the kind is known: a token that is no operator gets Unknown, the field's default.
+  t.Operator = OperatorOf(text);
+  // ")" is an operator but not a splitting one.
+  t.IsClose = t.Operator == TOperatorKind::Call;
+  t.IsSplit = t.Operator != TOperatorKind::Unknown && !t.IsClose;
+  t.IsOpen = text == "(";
+  // 15 is the place of IF in the function table. A plain number 15 has the same text and sets
+  // the flag too, so the flag alone does not prove a call of IF.
+  t.IsIfIndex = text == "15";
+  // IsOpen holds only for a single "(", so without this test an aggregate would end as Bad.
   // The payload runs to the end of the token and still includes the closing "%)%".
-  if (c == '(' && text.starts_with(kSumIfToken)) {
-    t.Kind = TTokenKind::SumIf;
-    SetPayload(t, kSumIfToken.size(), 0);
-  } else if (c == '(' && text.starts_with(kCountIfToken)) {
-    t.Kind = TTokenKind::CountIf;
-    SetPayload(t, kCountIfToken.size(), 0);
+  if (const TAggregateForm* form = AggregateAt(text)) {
+    t.Kind = form->Kind;
+    SetPayload(t, form->Start.size(), 0);
   } else if (t.IsOpen) {
     t.Kind = TTokenKind::Open;
   } else if (IsOperandStart(text[0])) {
@@ -343,7 +347,7 @@
     if (pos >= body.size()) break;
     std::string_view rest = body.substr(pos);
     size_t end;
-    if (rest[0] == '(' && (rest.starts_with(kSumIfToken) || rest.starts_with(kCountIfToken))) {
+    if (AggregateAt(rest)) {
       // An aggregate may hold separators, so it is cut at its first end mark and not at the next
       // separator. When this throws, the elements of room read before it are already overwritten.
       end = rest.find(kAggregateEnd);
